Some failures in the audio stage tests say too little to act on. When a stage's output differs from the direct prediction, the report only says that the comparison was false. A direct prediction without the expected output dereferences a null pointer. In the check-order test, an unforeseen standard exception from a stage call ends the test before the remaining rows run, and a wrong outcome does not show the error's message. Failures should name the first difference, the missing output, and the actual outcome with its error text. Every existing expectation must stay in force.

These tests check the right things, but they report badly when a check fails. I see three weak spots: the array comparison, the direct predictions it is fed with, and the try block of the check-order test. All three lose information that is available at the moment of failure. That is one problem, so I treat it as one change.

The array comparison comes first. sameBytes returns a bool that joins shape, data type and memcmp with &&. Used inside EXPECT_TRUE, a false result tells the reader that the expression was false and nothing more. A wrong shape, a wrong element type and a single differing element all look the same, although they point to very different faults in a stage.

Two small inputs show the difference. With one array of shape {1000} and another of {480000}, the present function returns false at the first operand, and that is the whole report. I want the failure to read "shapes differ: [1000] and [480000]". With two float32 arrays of four elements that differ only at index 2, 0.5 against 0.25, the present function again gives a bare false, this time from memcmp. The new text should be "element 2 of 4 differs: 0.5 and 0.25".

Google Test already has a type for this, AssertionResult, which carries a verdict and a message and works directly in EXPECT_TRUE. If sameBytes returns it, the name and the two EXPECT_TRUE lines keep their form. The alternative is separate EXPECT_EQ calls for shape and type at each use, but that repeats the same checks for features and embeddings and still says nothing about which element differs. One trap is the namespace: the file is inside sonara, where sonara::testing exists as well, so the Google Test names need the leading ::, as the fixture's base class already has.

The comparison must stay exact. I replace memcmp with std::mismatch over std::byte pointers, which applies the same bit-for-bit criterion and also gives the position of the first difference. Dividing the byte offset by elementSize gives the element index, and MultiArray::widened turns either array's element into a double for printing. In the 0.5 against 0.25 example on a little-endian machine, the first differing byte is at offset 10, and 10 / 4 is 2, the right element.

Order matters here just as it did before. Shape and type are compared first, and only when both agree do the buffers have the same size, so std::mismatch may take its end from the first array alone. I keep that explanation as a comment beside the byte comparison. There is one odd case: two NaN values with different payloads differ in their bytes but may print alike. The element index still locates them, and the test fails as it does today, so I accept that.

The direct predictions are the second spot. Both expressions dereference the result of featureValue immediately, and featureValue returns nullptr when the provider has no feature of that name. If a direct prediction came back without "melspectrogram_features" or "encoder_output_embeds", the test would dereference a null pointer. That is undefined behaviour, most likely a crash, and it would hide which output was missing and take the rest of the test program down with it.

I move the load, predict and lookup sequence into a helper that returns an optional MultiArray. When the output is missing, it records a failure with the model path, the wanted name and the names the model did give, then returns nothing. The test follows with ASSERT_TRUE, the same form it uses for the stage's own results, so it stops before anything is dereferenced. Throwing from the helper would also work, but an optional matches how the stages report a missing output. The FeatureProvider is a local variable in the helper and the array is copied out of it. A copied MultiArray shares the storage and keeps it alive, so the pointer into the provider is never used after the provider is gone.

The third spot is the try block. Each handler compares the row's outcome with the outcome that the handler stands for. If the "stopped before the prediction" row reached the prediction and got a PredictionError, the comparison would fail, but the exception's text would be thrown away. Outcome is also a scoped enum local to the test with no way to print it, so Google Test probably falls back to showing its raw bytes. The reader would have to map those back to the enumerators by hand.

The present comment admits another gap: an exception of another type leaves the test body. The test does fail then, but the loop over rows and stages stops as well. Suppose the mel stage threw a MultiArrayError in the first row. The encoder half of that row and both later rows would not run, so one fault would hide whether the others pass.

I therefore let the handlers only record what happened, an Outcome and the message, and compare once after the try block. The enum moves to namespace scope, gains values for a call that returned and for some other error, and gets a stream operator so that failures show names. A final handler for std::exception records the other error. In the MultiArrayError example, the row then fails with otherError against modelsUnavailable, shows the exception's text, and the loop goes on.

No check may get weaker through this. The "no error" failure is replaced by an outcome that starts as returned, and since no row expects returned, a call that throws nothing still fails. The WhisperError handler keeps its checks on the kind and on the text "Models are unavailable", and it now adds the name of the kind to the first of them. The count of signpost events is still compared with the row, and a mismatch now lists the recorded names as well.

I leave out a catch-all handler. Something thrown that is not a std::exception has no text to show, and every error type this test deals with derives from std::runtime_error. Such an object would still fail the test by leaving its body, as it does now. The comment above the try block has to change, because it says that any other type escapes, so the new wording speaks of other standard exceptions.

On the includes, <cstring> is there for memcmp, which goes away, and std::mismatch needs <algorithm>. I also name <cstddef>, <exception> and <ostream> for std::byte, std::exception and the stream operator. On a passing run the same predictions are made and the same conditions hold, so the tests should pass as before. To see the new messages, it is enough to change one expected outcome or one output name locally and read the failure.

@@ -6,8 +6,11 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <optional>
+#include <ostream>
 #include <stop_token>
 #include <string>
 #include <vector>
@@ -29,12 +32,24 @@
 using platform::ml::MultiArray;
 using testing::StageTestModels;
 
-bool sameBytes(const MultiArray& a, const MultiArray& b) {
-    // Shape and type come first: when they match, both buffers have the same size, so memcmp
-    // cannot read past the end of b. The comparison is bit for bit, with no tolerance for
-    // rounding.
-    return a.shape() == b.shape() && a.dataType() == b.dataType() &&
-           std::memcmp(a.rawData(), b.rawData(), a.byteCount()) == 0;
+// Bit for bit, with no tolerance for rounding. A failure names the first difference.
+::testing::AssertionResult sameBytes(const MultiArray& a, const MultiArray& b) {
+    if (a.shape() != b.shape()) {
+        return ::testing::AssertionFailure() << "shapes differ: " << platform::ml::describe(a.shape()) << " and "
+                                             << platform::ml::describe(b.shape());
+    }
+    if (a.dataType() != b.dataType()) {
+        return ::testing::AssertionFailure() << "element types differ: " << platform::ml::name(a.dataType())
+                                             << " and " << platform::ml::name(b.dataType());
+    }
+    // Shape and type match, so both buffers have the same size and the end of a is also that of b.
+    const auto* begin = static_cast<const std::byte*>(a.rawData());
+    const auto* end = begin + a.byteCount();
+    const auto* differing = std::mismatch(begin, end, static_cast<const std::byte*>(b.rawData())).first;
+    if (differing == end) return ::testing::AssertionSuccess();
+    const auto element = (differing - begin) / static_cast<std::ptrdiff_t>(platform::ml::elementSize(a.dataType()));
+    return ::testing::AssertionFailure() << "element " << element << " of " << a.count()
+                                         << " differs: " << a.widened(element) << " and " << b.widened(element);
 }
 
 // A 30-second window of a chirp.
@@ -48,6 +63,34 @@
         samples[i] = static_cast<float>(0.3 * std::sin(2 * M_PI * (200 + 40 * t) * t));
     }
     return audio;
+}
+
+// One output of a freshly loaded model, called without a stage. When the model does not give that
+// output, records a failure and returns nothing.
+std::optional<MultiArray> directPrediction(const std::filesystem::path& model, const std::string& input,
+                                           const MultiArray& value, const std::string& output) {
+    const auto outputs = platform::ml::Model::load(model)->predict({{input, value}});
+    const MultiArray* found = outputs.featureValue(output);
+    if (!found) {
+        ADD_FAILURE() << model.string() << " gives no output \"" << output << "\", only "
+                      << ::testing::PrintToString(outputs.featureNames());
+        return std::nullopt;
+    }
+    return *found;
+}
+
+// How a stage call ended; printed by name in failures.
+enum class Outcome { returned, modelsUnavailable, cancelled, predictionError, otherError };
+
+std::ostream& operator<<(std::ostream& out, Outcome outcome) {
+    switch (outcome) {
+        case Outcome::returned: return out << "returned";
+        case Outcome::modelsUnavailable: return out << "modelsUnavailable";
+        case Outcome::cancelled: return out << "cancelled";
+        case Outcome::predictionError: return out << "predictionError";
+        case Outcome::otherError: return out << "otherError";
+    }
+    return out << "unknown outcome";
 }
 
 class AudioStagesTest : public ::testing::Test {
@@ -106,17 +149,16 @@
     ASSERT_TRUE(features);
     // Loads the model a second time and calls it without the stage, so a change that the stage
     // made to the input or output would show up.
-    const auto directFeatures = *platform::ml::Model::load(paths().melSpectrogram)
-                                     ->predict({{"audio", audio}})
-                                     .featureValue("melspectrogram_features");
-    EXPECT_TRUE(sameBytes(*features, directFeatures));
+    const auto directFeatures = directPrediction(paths().melSpectrogram, "audio", audio, "melspectrogram_features");
+    ASSERT_TRUE(directFeatures);
+    EXPECT_TRUE(sameBytes(*features, *directFeatures));
 
     const auto embeds = encoder.encodeFeatures(*features);
     ASSERT_TRUE(embeds);
-    const auto directEmbeds = *platform::ml::Model::load(paths().audioEncoder)
-                                   ->predict({{"melspectrogram_features", directFeatures}})
-                                   .featureValue("encoder_output_embeds");
-    EXPECT_TRUE(sameBytes(*embeds, directEmbeds));
+    const auto directEmbeds =
+        directPrediction(paths().audioEncoder, "melspectrogram_features", *directFeatures, "encoder_output_embeds");
+    ASSERT_TRUE(directEmbeds);
+    EXPECT_TRUE(sameBytes(*embeds, *directEmbeds));
     EXPECT_EQ(embeds->shape(), (platform::ml::Shape{1, 64, 1, 1500}));
     // Each stage call adds two events under its own name, and the direct predictions in between
     // add none.
@@ -125,7 +167,6 @@
 }
 
 TEST_F(AudioStagesTest, ChecksComeInOrderModelThenCancellationThenPrediction) {
-    enum class Outcome { modelsUnavailable, cancelled, predictionError };
     struct Case {
         std::string name;
         bool loaded;
@@ -167,21 +208,29 @@
                     mel.logMelSpectrogram(c.badInput ? wrongShape : window(), stop.get_token());
                 }
             };
-            // The handler that catches the error tells which check fired, and compares that with
-            // the row. An exception of another type would leave the test body and fail the test.
+            // The handler that catches the error tells which check fired. Any other standard
+            // exception is recorded too, so it fails this row and the later rows still run.
+            Outcome outcome = Outcome::returned;
+            std::string message = "none";
             try {
                 run();
-                ADD_FAILURE() << "no error";
             } catch (const WhisperError& error) {
-                EXPECT_EQ(c.outcome, Outcome::modelsUnavailable);
-                EXPECT_EQ(error.kind(), WhisperError::Kind::modelsUnavailable);
-                EXPECT_EQ(std::string(error.what()), "Models are unavailable");
-            } catch (const CancellationError&) {
-                EXPECT_EQ(c.outcome, Outcome::cancelled);
-            } catch (const platform::ml::PredictionError&) {
-                EXPECT_EQ(c.outcome, Outcome::predictionError);
+                outcome = Outcome::modelsUnavailable;
+                message = error.what();
+                EXPECT_EQ(error.kind(), WhisperError::Kind::modelsUnavailable) << description(error.kind());
+                EXPECT_EQ(message, "Models are unavailable");
+            } catch (const CancellationError& error) {
+                outcome = Outcome::cancelled;
+                message = error.what();
+            } catch (const platform::ml::PredictionError& error) {
+                outcome = Outcome::predictionError;
+                message = error.what();
+            } catch (const std::exception& error) {
+                outcome = Outcome::otherError;
+                message = error.what();
             }
-            EXPECT_EQ(events.size(), c.signpostEvents);
+            EXPECT_EQ(outcome, c.outcome) << "error message: " << message;
+            EXPECT_EQ(events.size(), c.signpostEvents) << "events: " << ::testing::PrintToString(events);
         }
     }
 }
